Custom date patterns stop working once their quoted text gets long. Each quoted character counts towards the 64-token limit, so a pattern with one sentence in quotes is treated as invalid: formatting gives empty text and exact parsing gives no value. Nothing in the documented pattern rules warns of this. Quoted text of any length should work in both directions and count once towards the limit, and the quote characters themselves should not use it up. Fields, unquoted characters and escaped characters should keep counting one each, and a quote left open should still make the pattern invalid.

The limit of 64 tokens exists so that a hostile pattern cannot make the token list grow. Today, though, a token holds a single literal character, so the limit is really a limit on characters of text. The comment on kMaxPatternTokens admits as much: long quoted text uses it up too. The documented rules say that text in quotes is literal and name no maximum length, so a caller has no reason to expect a sentence in quotes to fail.

The cause lies in two places that belong together. PatternToken stores its literal as one char, and the quote branch in Tokenize goes round the loop once per quoted character, taking a slot each time. The fullness check stands at the top of that loop, before anything is known about the character. Raising the constant would only move the point of failure, so I want the token itself to carry a stretch of text.

Take a pattern that is a quoted text of 70 letters. Under the present lines the opening quote takes no slot, the next 64 letters fill the list, and the pass for the 65th letter returns nullopt. By the documented contract, Format then gives empty text and ParseExact gives nullopt. Under the new lines the 70 letters become one token, and 63 slots are still free.

The boundary shows a second oddity. Take HH, a colon and then 62 quoted letters. The field and the colon take two slots and the letters take the other 62, so the list is exactly full when the closing quote arrives. The check at the top of the loop refuses that quote, although it would add nothing. With the new lines the same pattern needs three tokens, and the closing quote is consumed together with its text.

For the representation I choose a std::string_view into the pattern rather than a std::string. The text already exists in the caller's pattern, and copying it into each token would add allocations to something that needs none. A view is safe as long as the list is not used after the pattern is gone. Tokenize is local to this file, and Format and ParseExact use the list during their own call, while the pattern argument is still alive. The comment on the new member states this condition, because a later change that cached token lists would break it.

With a view, a single character and a long text have the same shape. An escaped character becomes text.substr(i + 1, 1) and an unquoted one becomes text.substr(i, 1). Format and ParseExact therefore need one literal case and not two. Letter equal to 0 still marks a literal, so the switch in Format keeps its structure and only appends Text where it used to append Literal.

I considered merging all neighbouring literals, so that a row of unquoted dashes would also be a single token. I leave that out. The quotes are the documented way to write running text, and they mark clearly where it starts and ends. Counting characters outside quotes one by one also keeps the limit meaningful: each field letter may occur only once, so separators and escapes are what can actually fill the list. A pattern of 65 bare dashes is refused today and stays refused.

The fullness check has to move. If it stays at the top of the loop, a full list still refuses a pair of empty quotes, which add nothing. I put the check into two small members of Pattern, AddLiteral and AddField, which return false when no slot is left. No code then writes to the array without passing the check. The cost is one extra condition at each place that adds a token, and each of them answers with the same nullopt as the other pattern errors.

Finding the end of a quoted text becomes a search for the same quote character, starting just after the opening one. This keeps the present rules. The other kind of quote is ordinary text inside, and so is a backslash, because only the opening character can end the search. If the search finds nothing, the quote is open and the pattern is invalid. The quote variable and the test after the loop then have no work left, since the loop can no longer end in the middle of a quoted text.

Empty quotes need a decision. Today they add no token, and I keep that: an empty view would be harmless when printed or matched, but it would spend a slot on nothing. A pair of empty quotes after 64 other tokens is refused today and becomes valid, which matches the idea that quote characters do not count.

On the reading side ReadChar no longer fits a literal token, so I add a ReadText helper beside it with the same contract: it advances pos only on success. It compares text.substr(pos, expected.size()) with the expected text. When fewer characters remain, substr returns the shorter rest and the comparison fails. The call itself needs pos to be no greater than the size of the text, and this holds because the readers only step over characters they have found.

As an example, take the pattern 'Saved 'yyyy and the text Saved 2024. Today six literal tokens are matched one after another before the year is read. With the new lines one token matches all six characters, pos becomes 6, and the year field reads 2024. For the text Sav, the present loop fails on the fourth literal, while the new comparison fails at once because Sav differs from the full expected text. Either way the result is nullopt, so partial matches cannot slip through.

The protection against hostile patterns needs a fresh look, since the work is no longer limited by the token count alone. The list still has 64 entries. Quoted text costs one search, and then one copy or one comparison of its own length, so the total grows linearly with a pattern that the caller already holds in memory. The comment above Tokenize should say this and not promise a fixed bound. Each token also becomes somewhat larger, which probably does not matter for a list that lives on the stack during one call.

Persistence code formats its save times through Format, and short patterns like those give the same text as before. Tests should pin down a quoted text well over 64 characters in both Format and ParseExact, and the case of a field, a colon and 62 quoted characters. They should also cover each quote kind inside the other, a backslash inside quotes, empty quotes, and an open quote that is still refused. A last pair should show that 64 unquoted dashes work and that 65 do not, so that the limit itself stays tested.

@@ -124,6 +124,15 @@
   return true;
 }
 
+// Reads the whole of `expected`; like the readers above it advances pos only on success.
+bool ReadText(std::string_view text, size_t& pos, std::string_view expected) {
+  // The readers never move pos beyond the end, so substr is always given a valid start. When too
+  // little text is left it returns the shorter rest, which cannot equal `expected`.
+  if (text.substr(pos, expected.size()) != expected) return false;
+  pos += expected.size();
+  return true;
+}
+
 // Seven digits of a fraction given with `digits` digits ("5" -> 5000000).
 int64_t ScaleFraction(int value, size_t digits) {
   int64_t ticks = value;
@@ -164,18 +173,35 @@
 
 // ---- custom patterns ---------------------------------------------------------------------------
 
+// One field or one stretch of literal text.
 struct PatternToken {
-  char Letter = 0;  // 0 for a literal
+  char Letter = 0;  // 0 for literal text
   int Count = 0;
-  char Literal = 0;
+  // The literal text, empty for a field. It points into the pattern given to Tokenize, so a token
+  // must not be used after that pattern is gone.
+  std::string_view Text;
 };
 
-// Every literal character takes a token of its own, so long quoted text uses up the limit too.
+// Counts tokens, not characters: quoted text takes one token however long it is, while a literal
+// character outside quotes or after a backslash takes one of its own.
 constexpr size_t kMaxPatternTokens = 64;
 
 struct Pattern {
   std::array<PatternToken, kMaxPatternTokens> Tokens{};
   size_t Size = 0;
+
+  // Both return false when the list is full. Tokens are added only through them, so no write goes
+  // past the array.
+  bool AddLiteral(std::string_view text) {
+    if (Size == kMaxPatternTokens) return false;
+    Tokens[Size++] = PatternToken{0, 0, text};
+    return true;
+  }
+  bool AddField(char letter, int count) {
+    if (Size == kMaxPatternTokens) return false;
+    Tokens[Size++] = PatternToken{letter, count, {}};
+    return true;
+  }
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -195,43 +221,45 @@
   }
 }
 
-// A fixed-size token list keeps a hostile pattern from costing more than a bounded amount.
+// Takes the text between the quote at pos and the next quote of the same kind, and moves pos past
+// that closing quote. False, with pos unchanged, when the quote is left open.
+bool ReadQuoted(std::string_view pattern, size_t& pos, std::string_view& out) {
+  const size_t start = pos + 1;
+  // Only the character that opened the text can end it, so a backslash and the other kind of quote
+  // are ordinary characters in between.
+  const size_t end = pattern.find(pattern[pos], start);
+  if (end == std::string_view::npos) return false;
+  out = pattern.substr(start, end - start);
+  pos = end + 1;
+  return true;
+}
+
+// The fixed-size token list bounds the number of tokens a hostile pattern can ask for. Quoted text
+// may be long, but it costs one search here and one copy or comparison later, so the work grows
+// no faster than the pattern itself.
 std::optional<Pattern> Tokenize(std::string_view text) {
   Pattern pattern;
   uint64_t seenFields = 0;
-  char quote = 0;
   for (size_t i = 0; i < text.size();) {
-    // Checked on every pass, and a pass adds at most one token, so the writes below stay inside
-    // the array. Once the list is full, even a closing quote is refused.
-    if (pattern.Size == kMaxPatternTokens) return std::nullopt;
     const char c = text[i];
-    // Tested before the backslash, so a backslash inside quotes is an ordinary character. The
-    // other kind of quote is literal there as well.
-    if (quote != 0 || c == '\'' || c == '"') {
+    if (c == '\'' || c == '"') {
       // Inside quotes everything is literal; the quote characters themselves are not printed.
-      ++i;
-      if (c == quote) {
-        quote = 0;
-      } else if (quote == 0) {
-        quote = c;
-      } else {
-        pattern.Tokens[pattern.Size++].Literal = c;
-      }
+      std::string_view quoted;
+      if (!ReadQuoted(text, i, quoted)) return std::nullopt;
+      // Empty quotes print nothing, so they take no token and are fine even when the list is full.
+      if (!quoted.empty() && !pattern.AddLiteral(quoted)) return std::nullopt;
       continue;
     }
     if (c == '\\') {
       // A backslash at the very end has nothing to escape, and text[i + 1] would read past the
       // pattern.
       if (i + 1 == text.size()) return std::nullopt;
-      pattern.Tokens[pattern.Size++].Literal = text[i + 1];
+      if (!pattern.AddLiteral(text.substr(i + 1, 1))) return std::nullopt;
       i += 2;
       continue;
     }
-    // The slot is taken before the field is checked; a bad field discards the whole pattern, so a
-    // half-filled token never gets out.
-    PatternToken& token = pattern.Tokens[pattern.Size++];
     if (!IsAsciiLetter(c)) {
-      token.Literal = c;
+      if (!pattern.AddLiteral(text.substr(i, 1))) return std::nullopt;
       ++i;
       continue;
     }
@@ -243,12 +271,9 @@
     const uint64_t bit = uint64_t{1} << static_cast<unsigned>(c - 'A');
     if ((seenFields & bit) != 0) return std::nullopt;  // a field given twice could disagree
     seenFields |= bit;
-    token.Letter = c;
-    token.Count = static_cast<int>(run);
+    if (!pattern.AddField(c, static_cast<int>(run))) return std::nullopt;
     i += run;
   }
-  // A quote left open makes the pattern invalid.
-  if (quote != 0) return std::nullopt;
   return pattern;
 }
 
@@ -477,7 +502,7 @@
   for (size_t i = 0; i < tokens->Size; ++i) {
     const PatternToken& token = tokens->Tokens[i];
     switch (token.Letter) {
-      case 0: text += token.Literal; break;
+      case 0: text += token.Text; break;
       case 'y': AppendNumber(text, date.Year, 4); break;
       case 'M': AppendNumber(text, date.Month, token.Count); break;
       case 'd': AppendNumber(text, date.Day, token.Count); break;
@@ -507,7 +532,7 @@
   for (size_t i = 0; i < tokens->Size; ++i) {
     const PatternToken& token = tokens->Tokens[i];
     if (token.Letter == 0) {
-      if (!ReadChar(text, pos, token.Literal)) return std::nullopt;
+      if (!ReadText(text, pos, token.Text)) return std::nullopt;
       continue;
     }
     const auto count = static_cast<size_t>(token.Count);
